Callbacks can upset the scheduler pass that runs them. When a delayed call takes another node off the scene without clean-up, a call of that node that is due in the same frame is lost, although it should be paused. Running a frame from inside an update or a delayed call breaks the frame still in progress. A finished or dropped call may also hold the last reference to a node, whose destruction re-enters the scheduler while the call list is being cleaned. Please make the passes safe in these situations and keep the paused call pending until its node runs again.

The scheduler relies on one idea: entries are only flagged as removed while callbacks run, and compact erases them afterwards, so the indices held by a running pass stay valid. That covers a callback that unschedules something. It does not cover three other things a callback can cause: pausing a node whose call is already selected, starting another pass, and destroying a node through a captured reference.

The first problem is in the loop over due in runDelayedCalls. For each index, the loop sets removed to true, moves fn out, locks the target, and only then checks whether the node is running. If it is not, the loop continues with a call that is already flagged and has lost its function. compact then erases it.

Take a frame of 0.05 with two calls. Node A has a call with delay 0.01 that removes node B from its parent with cleanup set to false, and B has its own call with delay 0.03. After the countdown the remaining times are about -0.04 and -0.02, so A's call runs first. B is then no longer running, and its call is flagged and skipped. When B is added back later, nothing is left to run, although the header promises that entries of a node that is not running are paused.

The remedy is to check before consuming. The loop should lock the target first, skip the entry untouched if the node is paused, and only afterwards set removed and move fn out. In the example, B's call stays in m_calls with about -0.02 remaining. While B is off the scene the countdown skips it. In the first frame of 0.05 after B's return, the value drops to about -0.07 and the call is due at once. getPendingCallCount for B then gives 1 while B waits, where today it gives 0.

The order within the loop still matters for the call that does run. The flag must be set before fn is invoked, because a call may schedule a successor under its own key and must not count as pending while it runs. I keep that order and only move the paused check ahead of it. The countdown loop applies the same rule with its own nested condition, so I put the rule into one small helper that both loops use. A call without a target is never paused, which matches what both conditions say today.

The second problem is a pass started from inside a callback, for instance by a delayed call that runs a frame itself while something loads. The pass functions are public, so this is possible. The inner runDelayedCalls sets m_runningCalls to false when it ends, and its compact then erases entries while the outer pass still holds indices in due.

A concrete case has three calls without targets, all with delay 0, where the first one calls runDelayedCalls(0). The outer due is 0, 1, 2. The inner pass runs the second and third calls and then erases all three entries, so m_calls is empty. The outer loop goes on to read m_calls[1], which is past the end. runUpdates has the same weakness: its count is fixed before the loop, and an inner pass can shrink m_updates below that count.

I considered refusing a nested pass outright. That would be simple, but a callback that runs frames until some call has fired would then wait forever. Making nesting work takes little: each pass remembers the previous value of its flag with std::exchange and puts it back at the end, so only the outermost pass clears it. In the example, the inner pass flags entries 1 and 2 without erasing them, and the outer loop finds them flagged and skips them. Each call runs exactly once.

compact then has to treat the two lists separately. Today it returns early when m_runningCalls is set and otherwise erases from both lists, even if an update pass is in progress further up the stack. With the flags restored properly, m_deferNewCalls says whether some pass is walking m_updates, and m_runningCalls says the same for m_calls. Each list can therefore be cleaned exactly when its own flag is down, and no new member is needed in the class.

Pending calls still join m_calls at the end of every runDelayedCalls, nested or not. Appending may reallocate the vector, but the outer loop works with indices and has moved the running function into a local variable, so that is harmless. It also lets a second nested frame count down a call that the surrounding callback has just scheduled. The consequence is that the first nested delayed-call pass counts as the end of the current frame for such a call. If the nesting happened inside an update, the outer frame's own delayed-call pass then counts its time for that call too. The present code joins the lists at the same point, so I leave that as it is.

The third problem is in the erasing itself. std::erase_if on m_calls destroys closures while the vector is partly rearranged or partly destroyed. A closure can own the last std::shared_ptr to a node, and Node.cpp calls unscheduleAllForTarget on the scheduler for a node, probably also when the node is destroyed. That call would walk m_calls in the middle of the erase and could touch entries whose lifetime has ended. A destructor that schedules something would be worse, since it would append to the vector during the erase.

The safe order is to finish the list first and destroy the closures second. A helper sorts the entries into kept and removed ones, swaps the kept ones into place, and returns the others. The returned vector dies at the end of compact, when m_calls is whole again, so a re-entrant call sees an ordinary list. An entry flagged at that moment simply waits for the next cleaning. I make the helper a template over the entry type because CallEntry is private to Scheduler and a free function cannot name it. It returns early when nothing is flagged, so a quiet frame allocates nothing for this.

I prefer this to releasing closures directly in the unscheduling functions. Doing it there would move destruction into the middle of whatever code asks for the unscheduling, possibly a method of the very node that the closure keeps alive. Keeping the release in compact preserves its timing at the end of a pass and only fixes the order. UpdateEntry holds just a raw pointer and a flag, so std::erase_if remains fine for m_updates.

Tests should pin down each situation. One should take B off the scene without clean-up from A's call, expect a pending count of 1, add B back and expect a single run in the next frame. Its counterpart with clean-up should expect a count of 0 and no run. Another should nest runDelayedCalls inside a call and check that the other due calls run once each, and a similar one should nest runUpdates after an unscheduling. The last should let a closure own the final reference to a node that has calls of its own, preferably under an address sanitizer, because the present fault may otherwise go unnoticed.

@@ -1,14 +1,18 @@
 /*
  * Calls node updates every frame and runs one-shot calls once their delay has counted down. update
  * goes through m_updates first and m_calls second; unscheduling sets a removed flag, and compact
- * erases the flagged entries after each pass, so indices stay good while callbacks run. Calls
- * scheduled during either pass wait in m_pendingCalls and join m_calls at the end of
- * runDelayedCalls. Targets are raw pointers that get dereferenced, so a node must be unscheduled
- * before it is destroyed.
+ * erases the flagged entries of a list once no pass over it is in progress, so indices stay good
+ * while callbacks run. Calls scheduled during either pass wait in m_pendingCalls and join m_calls
+ * at the end of runDelayedCalls. Targets are raw pointers that get dereferenced, so a node must be
+ * unscheduled before it is destroyed.
+ *
+ * A callback may run a pass of its own: the inner pass flags and appends entries, but leaves the
+ * erasing to the outermost pass over the list.
  */
 #include "engine/schedule/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/ErrorBoundary.h"
 #include "engine/scene/Node.h"
@@ -22,6 +26,27 @@
 // Locks the node for the length of a call; null when it is gone or not owned.
 std::shared_ptr<Node> lockTarget(Node* target) {
     return target ? target->weak_from_this().lock() : nullptr;
+}
+
+// Whether a call has to wait, given its target and the result of locking it. Calls without a
+// target belong to the engine itself and never wait.
+bool isPaused(const Node* target, const std::shared_ptr<Node>& node) {
+    return target && (!node || !node->isRunning());
+}
+
+// Takes the flagged entries out of the list and returns them; the others keep their order.
+// Destroying a closure can destroy a node that it captured, and the node then calls back into the
+// scheduler. So no closure may die here, before the list is whole again.
+template <class Entry>
+std::vector<Entry> takeRemoved(std::vector<Entry>& entries) {
+    std::vector<Entry> removed;
+    if (std::none_of(entries.begin(), entries.end(), [](const Entry& e) { return e.removed; }))
+        return removed;
+    std::vector<Entry> kept;
+    kept.reserve(entries.size());
+    for (auto& e : entries) (e.removed ? removed : kept).push_back(std::move(e));
+    entries.swap(kept);
+    return removed;
 }
 
 }  // namespace
@@ -80,7 +105,8 @@
 void Scheduler::runUpdates(float dt) {
     // Updates scheduled now start with the next frame; so do calls they schedule, which
     // must not count the time of the frame in which they were made.
-    m_deferNewCalls = true;
+    // The old value is put back at the end, as an update may run a pass of its own.
+    const bool nested = std::exchange(m_deferNewCalls, true);
     // Fixed before the loop, so that updates added by a callback are not reached in this pass.
     size_t count = m_updates.size();
     for (size_t i = 0; i < count; ++i) {
@@ -89,20 +115,18 @@
         if (!node || !node->isRunning()) continue;
         runGuarded("update of " + node->describe(), [&] { node->update(dt); });
     }
-    m_deferNewCalls = false;
+    m_deferNewCalls = nested;
     compact();
 }
 
 void Scheduler::runDelayedCalls(float dt) {
-    m_runningCalls = true;
+    // Put back at the end, as in runUpdates: a delayed call may run a pass of its own.
+    const bool nested = std::exchange(m_runningCalls, true);
     std::vector<size_t> due;
     for (size_t i = 0; i < m_calls.size(); ++i) {
         CallEntry& c = m_calls[i];
         if (c.removed) continue;
-        if (c.target) {
-            auto node = lockTarget(c.target);
-            if (!node || !node->isRunning()) continue;  // paused
-        }
+        if (isPaused(c.target, lockTarget(c.target))) continue;
         // With a delay of 0.3f and three frames of 0.1f, about 7e-9 is left, which dueSlack still
         // lets through.
         c.remaining -= dt;
@@ -116,16 +140,20 @@
         return x.seq < y.seq;
     });
     for (size_t i : due) {
-        if (m_calls[i].removed) continue;  // dropped by an earlier call this frame
+        // Dropped by an earlier call this frame, or already run by a nested pass.
+        if (m_calls[i].removed) continue;
+        // An earlier call may have taken the node off the scene without clean-up. The entry is
+        // left untouched then, and comes due again in the first frame in which the node runs.
+        std::shared_ptr<Node> node = lockTarget(m_calls[i].target);
+        if (isPaused(m_calls[i].target, node)) continue;
         // Marked before it runs, so the call no longer counts as pending and can schedule a
         // successor under its own key.
         m_calls[i].removed = true;
         std::function<void()> fn = std::move(m_calls[i].fn);
-        std::shared_ptr<Node> node = lockTarget(m_calls[i].target);
-        if (m_calls[i].target && (!node || !node->isRunning())) continue;
         runGuarded(node ? "delayed call on " + node->describe() : std::string("delayed call"), fn);
     }
-    m_runningCalls = false;
+    m_runningCalls = nested;
+    // Appending leaves the indices of an outer pass good, so a nested pass does it as well.
     // Removed entries are moved too and dropped by compact, which needs m_runningCalls cleared
     // first.
     for (auto& c : m_pendingCalls) m_calls.push_back(std::move(c));
@@ -134,10 +162,14 @@
 }
 
 void Scheduler::compact() {
-    // Erasing here would shift the indices that runDelayedCalls holds in due.
+    // Each flag tells whether a pass over its list is in progress, perhaps further up the stack.
+    // Erasing then would shift the index of runUpdates, or those that runDelayedCalls holds in due.
+    if (!m_deferNewCalls)
+        std::erase_if(m_updates, [](const UpdateEntry& u) { return u.removed; });
     if (m_runningCalls) return;
-    std::erase_if(m_updates, [](const UpdateEntry& u) { return u.removed; });
-    std::erase_if(m_calls, [](const CallEntry& c) { return c.removed; });
+    // The closures die with this vector at the end of the function, when m_calls is whole and can
+    // take calls from the destructors that run.
+    auto dropped = takeRemoved(m_calls);
 }
 
 }  // namespace engine
